The check that the window shows what the LCD holds covers typing, cursor moves, Enter and the history keys, but it leaves out message windows and menus. Those draw over much of the LCD at once and give the picture back when they close. A rectangle that goes unreported there would leave stale pixels in the real window while the LCD's own picture is right. Please cover a refused paste with its OK, and the base menu opened, moved down and chosen from. Do this in text and in pictures, with a result in the history beneath.

The window repaints only the rectangles that the LCD reports as changed, so the LCD's canvas can be correct while the window still shows old pixels. The existing test guards against this by grabbing the LCD's part of the window after each key and comparing it with GetCanvasBitmap. Its keys are digits, operators, Left, Backspace, Enter, Up and Down. None of them is meant to open a message window or a menu, so that kind of change is never compared.

These are the changes where a missed rectangle is most plausible. According to the LCD's interface, OpenWindow saves the canvas and draws a frame over it, and CloseWindow puts the saved canvas back. Restoring a whole picture is a different operation from drawing a few glyphs, and the rectangles it reports have to cover everything the window had hidden. Checking LCDMode or InputBuffer says nothing about that, because both can be right while the screen is stale.

The grab is currently a lambda inside that one test, which captures calc, lcdView and the position of the view. A second test needs exactly the same grab, so I move it into a function, ShownLCD, next to ChildOf. It takes the window and the LCD's view, computes the position itself and returns the image in Format_RGB32 as before. The existing test keeps its keys, its two modes and its failure text; only the source of the left-hand image changes.

I considered simply appending B and F5 to the existing key array. That array runs twice on the same window and ends with Up and Down, which probably leaves the screen in or near browse mode, where keys mean something else. Opening a menu from there would make the expected state hard to argue. A separate test with a fresh window for each mode starts from a known state, and a failure there points straight at the message window or the menu.

Each pass first types 1+2 and Enter, so that a history entry lies beneath and there is something to cover and give back. The clipboard then holds kMaxPasteLength + 1 characters, a length the paste refuses with a message window. I put the message before the menu, so the PASTE soft key is used while the soft keys are still those of the plain algebraic screen, and the test does not depend on how a menu treats them.

The sequence is a small table of keys, each with the LCDMode expected after it. F5 should give lcdMessage and F6, the OK key, lcdNormal. B should give lcdMenu, Down should stay in lcdMenu, and Enter should return to lcdNormal. The mode is asserted before the pictures are compared, because otherwise a key that opened nothing would still pass the comparison and the test would prove nothing about windows over the LCD. Enter goes through the keypad modifier, as it does for the other keypad input, and the remaining keys go without it.

Taking F5 as an example, the present sequence goes from 1 to Down without it, so the picture of a message window is never compared. In the new sequence the refused paste must leave the LCD in lcdMessage, and the grabbed image must equal the canvas with the message on it. For the menu, Down and Enter choose the second item, so the input line must end as BIN(). That final check shows that the choice reached the input line and the menu did not merely close.

The two modes with five keys each give ten comparisons, each made after processEvents so that pending paints have landed. I do not also assert that the picture after OK equals the one before the paste. That would be a claim about the LCD's own redrawing, whereas this test is about the window following the LCD. The program itself needs no change for any of this, and the assertions rest on behaviour that the LCD's interface already promises.

@@ -126,6 +126,15 @@
     return nullptr;
 }
 
+// What the window shows where the LCD's view stands.
+QImage ShownLCD(TCalc& calc, const TLCDDisplayWidget& view) {
+    const QPoint at = view.mapTo(&calc, QPoint(0, 0));
+    return calc.screen()
+        ->grabWindow(calc.winId(), at.x(), at.y(), view.width(), view.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 TEST(AlgebraicWindow, AKeyRepaintsTheLCDNotTheWindow) {
@@ -198,13 +207,6 @@
     TLCDDisplayWidget* lcdView = ChildOf<TLCDDisplayWidget>(calc);
     ASSERT_NE(lcdView, nullptr);
     TLCDDisplay& lcd = *calc.GetDisplay();
-    const QPoint at = lcdView->mapTo(&calc, QPoint(0, 0));
-    const auto shown = [&] {
-        return calc.screen()
-            ->grabWindow(calc.winId(), at.x(), at.y(), lcdView->width(), lcdView->height())
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
-    };
     const Qt::Key keys[] = {Qt::Key_1, Qt::Key_Plus,  Qt::Key_2,         Qt::Key_Asterisk,
                             Qt::Key_3, Qt::Key_Left,  Qt::Key_Backspace, Qt::Key_Enter,
                             Qt::Key_4, Qt::Key_Enter, Qt::Key_Up,        Qt::Key_Down};
@@ -215,9 +217,46 @@
                                 key != Qt::Key_Up && key != Qt::Key_Down;
             Type(calc, key, keypad);
             QCoreApplication::processEvents();
-            ASSERT_EQ(shown(), ToQImage(lcd.GetCanvasBitmap()))
+            ASSERT_EQ(ShownLCD(calc, *lcdView), ToQImage(lcd.GetCanvasBitmap()))
                 << (pictures ? "pictures" : "text") << ", key " << key;
         }
+    }
+}
+
+// A message window and a menu lie over the LCD's picture and give it back
+// when they close: the window shows these changes of the LCD too.
+TEST(AlgebraicWindow, TheWindowShowsTheLCDsMessageAndMenu) {
+    // The refused paste and its OK; the base menu and its second item.
+    const struct {
+        Qt::Key Key;
+        TLCDMode Mode; // after the key
+    } steps[] = {{Qt::Key_F5, lcdMessage},
+                 {Qt::Key_F6, lcdNormal},
+                 {Qt::Key_B, lcdMenu},
+                 {Qt::Key_Down, lcdMenu},
+                 {Qt::Key_Enter, lcdNormal}};
+    for (const bool pictures : {false, true}) {
+        TAlgWindow window("alg-window-shown-over");
+        TCalc& calc = *window.Calc;
+        ASSERT_TRUE(calc.Started());
+        calc.show();
+        QCoreApplication::processEvents();
+        const TLCDDisplayWidget* lcdView = ChildOf<TLCDDisplayWidget>(calc);
+        ASSERT_NE(lcdView, nullptr);
+        const TLCDDisplay& lcd = *calc.GetDisplay();
+        calc.Dispatcher().CurrentScreen()->GetGraphicsLink()->SetGraphics(pictures);
+        // A history entry for them to cover.
+        for (const Qt::Key key : {Qt::Key_1, Qt::Key_Plus, Qt::Key_2, Qt::Key_Enter})
+            Type(calc, key, true);
+        window.Clipboard.Text = std::string(TCalcObject::kMaxPasteLength + 1, '1');
+        for (const auto& step : steps) {
+            Type(calc, step.Key, step.Key == Qt::Key_Enter);
+            QCoreApplication::processEvents();
+            ASSERT_EQ(lcd.LCDMode(), step.Mode) << "key " << step.Key;
+            ASSERT_EQ(ShownLCD(calc, *lcdView), ToQImage(lcd.GetCanvasBitmap()))
+                << (pictures ? "pictures" : "text") << ", key " << step.Key;
+        }
+        EXPECT_EQ(lcd.InputBuffer(), "BIN()");
     }
 }
 
